When an assembly in an EDS file refers to another assembly as one of its members, that member becomes a parameter that has no description and contributes no bytes. The members after it then move forward in the configuration data, and the user cannot set the values inside the inner assembly. A member that names another assembly of the [Assembly] section should stand for that assembly's own members, in order, and should fill at least its stated size. Assemblies that refer to themselves or multiply heavily must still decode in bounded time. References without such an entry keep today's result.

DecodeTargetConf walks the member pairs of one assembly, starting at field 6, and makes one TTC_ParamObj from each pair. It knows two kinds of member. An empty reference is padding and gets zero bytes for its bit size. The first use of every other reference goes to read_param, which looks the name up in the [Params] lines. Nothing in the loop considers that a reference may name another entry of the [Assembly] section.

For a reference such as Assem5, the lookup in [Params] normally finds nothing. DataSizeByte then keeps its initial 0, and so do Min, Max and Default. The data segment is built from DataSizeByte bytes per parameter, so the member vanishes from the data while the members behind it stay. That is the same displacement which the padding branch is there to prevent, and here it happens silently.

Take Assem100 = "Config",,48,,,,32,Assem5,16,Param2; and Assem5 = "Limits",,16,,,,16,Param1; where both parameters are 2 bytes long, Param1 defaults to 5 and Param2 defaults to 7. Today the list holds Assem5 with 0 bytes and Param2 with 2 bytes, so the data begins with 0x07,0x00. The device expects Param2 at byte 4, so it reads 7 as the first limit.

The inner assembly should be replaced by its own members. For the example the list becomes Param1, a nameless padding parameter of 16 bits, and Param2. The bytes are then 0x05,0x00,0x00,0x00,0x07,0x00. The user can also reach Param1, because it is an ordinary entry of ListParamObject with its own description, range and default.

A smaller remedy would be to keep Assem5 as one parameter and give it 4 bytes from its bit size. That would put Param2 in the right place, but it would send zeros instead of the default 5. It would also offer a single value where the file describes separate fields. Expanding the members costs more code, but it is the only one of the two that produces the data the file describes.

Expansion means that the same loop has to run on an inner assembly, so the loop has to become something that can call itself. The state it needs is the two sections, the output list, the map of first references, the chain of open assemblies and a remaining allowance. I put these into a small class, MemberReader, in the anonymous namespace, because passing six arguments through two functions that call each other would be harder to read. DecodeTargetConf still sets AO_Name and AO_SizeBit from the outer assembly and then hands over the fields.

Finding the inner entry needs care. The test behind find_entry accepts a key as a whole name anywhere in a line that holds "=", as long as a blank or "=" follows the key. In a line such as Assem100 = "Config",,32,,,,32,Assem5 ; the reference itself would pass that test, and Assem5 would resolve to the text of Assem100. So find_nested_assembly first locates the line whose text before the "=" is exactly the reference, and only then lets find_entry join the text from that line onward. I leave the test itself alone, since the lookups of the connection's own assembly and of the parameters use it too, and their results are not in question here.

The stated size of the member also matters. When the inner members supply fewer bytes than the outer member declares, a padding parameter fills the rest, as the 16 bits in the example do. When they supply more, they are sent whole. That matches how ordinary parameters are treated already: their bytes come from DataSizeByte, and BitSize is only recorded. An inner entry without members still yields zero bytes up to the stated size. The calculation of whole bytes from a bit size moves into size_in_bytes, so padding members and nested members round and clamp in the same way.

A file can also be circular. The reader keeps the chain of open assemblies, starting with config.Format, and does not open one that is already in the chain. Suppose a member 32,Assem5 refers to Assem5 = "Loop",,32,,,,16,Param1,16,Assem5;. Today that gives one parameter, Assem5, with 0 bytes. With the expansion it gives Param1 with 2 bytes, the inner Assem5 as a parameter with 0 bytes, and 16 bits of padding, so the member still fills its 4 bytes.

The chain alone does not bound the work. If each assembly names the next one twice, the number of members doubles at every level without any cycle. I therefore allow 1024 units per configuration, where each nested assembly costs one unit plus one unit for each of its members. An assembly that does not fit is left as a plain parameter, and the allowance drops to zero, so large entries are not parsed again and again. The members that the connection's assembly lists directly cost nothing, so a long flat assembly decodes in full as before. The allowance bounds the recursion depth as well.

The order of the checks matters in one more place. An assembly that is refused because it is already open falls through to the parameter path and is recorded in the map of first references. If that map were consulted first, a later and perfectly valid use of the same assembly would copy the refused parameter. Trying the nested path before the map avoids this, and a reference used twice in sequence expands both times.

The parameter path itself keeps its behaviour. A repeated reference still copies the first parameter and takes its own BitSize, and this now also works when the two uses are in different assemblies. The recorded index remains correct because the parameter is appended directly after read_parameter returns. The early return for fewer than 7 fields is no longer needed: the loop condition i + 1 < fields.size() is already false at i = 6 for such a list.

Callers will notice that ListParamObject can hold more entries than the outer assembly has pairs. The data-segment editor works on rows of that list, and Check_Value takes one text per parameter in order, so both should follow the longer list without a change; I still want to check the editor with a nested file. References that do not begin with Assem, or that have no entry in [Assembly], take the parameter path exactly as today. If a name beginning with Assem had entries in both sections, the assembly would now win, which I consider the right reading.

Tests should pin down the first example with its exact bytes, including the padding entry's BitSize of "16", and the circular example with its three entries. A reference followed by a blank before the semicolon, in a line that stands before the inner entry, protects the strict lookup. I would also test one inner assembly used twice, an inner assembly larger than its stated size, a reference to a missing assembly, and a chain of about twenty assemblies that each name the next one twice, which must finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration data segment of an EtherNet/IP connection from an EDS text.
  * DecodeTargetConf finds the assembly named by the connection's TargetConfFormat in the [Assembly]
- * section and turns each of its member pairs into a TTC_ParamObj. It fills each parameter's
+ * section and turns each of its member pairs into a TTC_ParamObj. A member that names another
+ * assembly stands for the members of that assembly. DecodeTargetConf fills each parameter's
  * description and enumeration from the [Params] section through find_entry and entry_fields. The
  * editor then sets Value of those parameters, Check_Value tests the typed texts against Min and
  * Max, and GetConfigStrData turns the values into the comma-separated byte list. Both of those
@@ -21,6 +22,10 @@
 namespace core::readers {
 
 namespace {
+
+// Most members one configuration takes from nested assemblies, each nested assembly counting as
+// one more. Without it, assemblies that each name the next one twice would double at every level.
+constexpr std::size_t kMaxNestedMembers = 1024;
 
 bool is_name_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -98,6 +103,20 @@
     return std::nullopt;
 }
 
+// The text of the assembly entry that a member reference names.
+std::optional<std::string> find_nested_assembly(std::span<const std::string_view> assemblies,
+                                                std::string_view reference) {
+    // starts_entry also accepts a key behind the "=", where a line such as
+    // "Assem100 = ,,32,,,,32,Assem5 ;" holds a reference. So the entry's first line is found by
+    // the whole text before its "=".
+    const auto first =
+        std::find_if(assemblies.begin(), assemblies.end(), [reference](std::string_view line) {
+            const auto equals = line.find('=');
+            return equals != std::string_view::npos && Trim(line.substr(0, equals)) == reference;
+        });
+    return find_entry({first, assemblies.end()}, reference, EntryEnd::LineHoldsSemicolon);
+}
+
 // The fields of an entry text: cut at its first ";" outside quotes, split at ",", unquoted.
 std::vector<std::string> entry_fields(std::string_view text) {
     // A ';' inside quotes, such as in a description, does not end the entry.
@@ -111,6 +130,22 @@
         }
     }
     return Split_Unquoted(text);
+}
+
+// The whole bytes that hold a member size written in bits, at most kMaxConfigDataBytes.
+std::int32_t size_in_bytes(std::string_view bit_size) {
+    const std::int64_t bits = std::clamp<std::int64_t>(
+        Eds_Int(bit_size, 0), 0, static_cast<std::int64_t>(kMaxConfigDataBytes) * 8);
+    return static_cast<std::int32_t>((bits + 7) / 8);
+}
+
+// A padding member: its bits are sent as zero bytes, so that the members after it keep their
+// place in the configuration data.
+TTC_ParamObj padding_member(const std::string& bit_size) {
+    TTC_ParamObj param;
+    param.BitSize = bit_size;
+    param.DataSizeByte = size_in_bytes(bit_size);
+    return param;
 }
 
 void read_param(std::span<const std::string_view> params, TTC_ParamObj& param) {
@@ -157,6 +192,89 @@
     }
 }
 
+// Turns the members of an assembly, and of the assemblies nested in it, into parameters.
+class MemberReader {
+public:
+    MemberReader(std::span<const std::string_view> assemblies,
+                 std::span<const std::string_view> params, const std::string& assembly_key,
+                 std::vector<TTC_ParamObj>& out)
+        : assemblies_(assemblies), params_(params), out_(out), open_{assembly_key} {}
+
+    // Appends the members of the assembly with these fields, which are pairs from field 6 onward.
+    void Read(const std::vector<std::string>& fields) {
+        for (std::size_t i = 6; i + 1 < fields.size(); i += 2) {
+            const std::string& bit_size = fields[i];
+            const std::string& reference = fields[i + 1];
+            if (reference.empty()) {
+                out_.push_back(padding_member(bit_size));
+            } else if (!read_nested(bit_size, reference)) {
+                out_.push_back(read_parameter(bit_size, reference));
+            }
+        }
+    }
+
+private:
+    // Appends the members of the assembly `reference` names. False, with nothing appended, when it
+    // names none, when that assembly is being read already, or when kMaxNestedMembers is used up.
+    bool read_nested(const std::string& bit_size, const std::string& reference) {
+        if (!reference.starts_with("Assem") || nested_left_ == 0 ||
+            std::find(open_.begin(), open_.end(), reference) != open_.end()) {
+            return false;
+        }
+        const auto entry = find_nested_assembly(assemblies_, reference);
+        if (!entry) {
+            return false;
+        }
+        const auto fields = entry_fields(*entry);
+        const std::size_t cost = 1 + (fields.size() > 6 ? (fields.size() - 6) / 2 : 0);
+        if (cost > nested_left_) {
+            nested_left_ = 0;
+            return false;
+        }
+        nested_left_ -= cost;
+
+        const std::size_t start = out_.size();
+        open_.push_back(reference);
+        Read(fields);
+        open_.pop_back();
+
+        // Members shorter than the stated size are filled up; longer ones are sent whole.
+        std::int64_t bytes = 0;
+        for (std::size_t i = start; i < out_.size(); ++i) {
+            bytes += std::max<std::int32_t>(out_[i].DataSizeByte, 0);
+        }
+        const std::int64_t stated = size_in_bytes(bit_size);
+        if (bytes < stated) {
+            out_.push_back(padding_member(std::to_string((stated - bytes) * 8)));
+        }
+        return true;
+    }
+
+    // The parameter `reference` names; the caller appends it to out_ at once.
+    TTC_ParamObj read_parameter(const std::string& bit_size, const std::string& reference) {
+        TTC_ParamObj param;
+        const auto earlier = first_with_reference_.find(reference);
+        if (earlier != first_with_reference_.end()) {
+            // A repeated member shares its description, not its identity.
+            param = out_[earlier->second];
+        } else {
+            param.ParamName = reference;
+            read_param(params_, param);
+            first_with_reference_.emplace(reference, out_.size());
+        }
+        param.BitSize = bit_size;
+        return param;
+    }
+
+    std::span<const std::string_view> assemblies_;
+    std::span<const std::string_view> params_;
+    std::vector<TTC_ParamObj>& out_;
+    std::vector<std::string> open_;  // keys of the assemblies being read, outermost first
+    // Maps each parameter reference to the index of its first occurrence in out_.
+    std::unordered_map<std::string, std::size_t> first_with_reference_;
+    std::size_t nested_left_ = kMaxNestedMembers;
+};
+
 // A whole decimal number as the user typed it; nothing for anything else. A text that is not
 // a number must not pass as -1: that lies inside the range of every signed parameter and
 // would reach the configuration data as FF bytes.
@@ -215,8 +333,8 @@
     config.ListParamObject.clear();
 
     const auto lines = Eds_Lines(eds_text);
-    const auto assembly =
-        find_entry(section_lines(lines, "[Assembly]"), config.Format, EntryEnd::LineHoldsSemicolon);
+    const auto assemblies = section_lines(lines, "[Assembly]");
+    const auto assembly = find_entry(assemblies, config.Format, EntryEnd::LineHoldsSemicolon);
     if (!assembly) {
         return;
     }
@@ -230,38 +348,9 @@
     if (fields.size() >= 3) {
         config.AO_SizeBit = fields[2];
     }
-    if (fields.size() < 7) {
-        return;
-    }
-    const auto params = section_lines(lines, "[Params]");
-    // Maps each member reference to the index of its first occurrence in ListParamObject.
-    std::unordered_map<std::string, std::size_t> first_with_reference;
-    for (std::size_t i = 6; i + 1 < fields.size(); i += 2) {
-        TTC_ParamObj param;
-        param.BitSize = fields[i];
-        param.ParamName = fields[i + 1];
-        if (param.ParamName.empty()) {
-            // A padding member: its bits are sent as zero bytes, so that the members after it
-            // keep their place in the configuration data.
-            const std::int64_t bits = std::clamp<std::int64_t>(
-                Eds_Int(param.BitSize, 0), 0, static_cast<std::int64_t>(kMaxConfigDataBytes) * 8);
-            param.DataSizeByte = static_cast<std::int32_t>((bits + 7) / 8);
-            config.ListParamObject.push_back(std::move(param));
-            continue;
-        }
-        const auto earlier = first_with_reference.find(param.ParamName);
-        if (earlier != first_with_reference.end()) {
-            // A member repeated in the assembly shares its description, not its identity.
-            TTC_ParamObj copy = config.ListParamObject[earlier->second];
-            copy.BitSize = std::move(param.BitSize);
-            param = std::move(copy);
-        } else {
-            read_param(params, param);
-            // The recorded index is the one this parameter takes at the push_back below.
-            first_with_reference.emplace(param.ParamName, config.ListParamObject.size());
-        }
-        config.ListParamObject.push_back(std::move(param));
-    }
+    MemberReader reader(assemblies, section_lines(lines, "[Params]"), config.Format,
+                        config.ListParamObject);
+    reader.Read(fields);
 }
 
 std::string GetConfigStrData(const TTargetConfig& config) {
